The paper-craft shell tests show that the finger scripts finish the making steps, but they say little about what must not finish them. In the dice run, the app could open the finish popup before the fifteenth touch, or leave the fold before the dice top is dropped, and the test would still pass. We want the tests to pin that the dice fold and the piercing stay open until their last action, and that a cut abandoned halfway leaves its step open for the dice, the smart farm and the smart trash can.

The dice test drives the app with one script and then walks through the printed output with a position that moves only forward. That proves the order of the steps, but a search for a later state says nothing about when the state was reached. If a step ends too early, the later text is still in the output, and the search still finds it.

The piercing shows this most clearly. The loop appends fifteen touch commands on the sheet, and the present comment says that nothing is dumped in between and that only the popup at the end shows that the touches were enough. "Enough" is exactly as far as the check goes. Its failure message speaks of the fifteenth touch ending the last step, yet the output contains no state from between the first touch and that one.

Take an app that counts wrongly and opens the popup after ten touches. Under the present lines the script sends all fifteen, waits and prints the screens, and POPUP_TWO_BTN_FINISH is found, provided that the surplus touches cause no error. With a screens output taken after fourteen touches, the same app prints the popup's name there, so the search for an empty popup list over PAGE_MAKING_CONTENT_ASSEMBLE fails and names the cause.

I put a wait of 5 before that extra screens command. The script already waits 5 after the last touch before it looks for the popup, so the popup probably needs some time to open. Looking immediately after the fourteenth touch could miss a popup that is already on its way, and the check would then pass for the wrong reason. The same wait on both sides makes the two observations comparable.

The fold has the same weakness. The script folds the right flap, folds the left flap, waits 2 and drags the dice top out of the tray, and the next dump comes only after that. The message says that the dice top from the tray ended the fold, but an app that moves on after the second flap might produce the same STEP 03 header. A dump between the wait and the tray drag settles it, because the STEP 02 header must then appear a second time.

For that second match I have to start the search one character after the first one, otherwise the search returns the header that it has just found. The STEP 03 search then continues from the second STEP 02 header, so the existing check keeps its meaning and becomes stricter about the order. The search for the empty popup list goes between the STEP 03 check and the final popup check, in the order in which the script prints them.

The cuts need separate runs. I could lift the finger halfway inside the dice run and then carry on with the full cut, but that would make the test depend on whether the app keeps or discards the progress of an abandoned cut. I do not know which of the two it does, and it is not what I want to pin down. A run that stops after the unfinished gesture only needs the step to be still open.

For the rectangle I need a shorter finger script. CUT has 24 movements, and its comment gives five advances and one switch per edge, so an edge takes six movements. The first twelve go from (840, 640) to (1100, 400) and cover two edges. I write them out as a constant beside CUT, in the style of the other finger scripts. Extracting a prefix from CUT by searching the string would avoid the repetition, but the reader would have to work out where it stops.

The circle is already generated by a function from a table with one row per quarter, so there the natural option is the number of quarters. Circle gets a third parameter with the default 4, and the outer loop runs over that many rows instead of over the whole table. A call with two arguments still visits the four rows in the same order and yields the same text as today.

With numbers: Circle(1054, 540) starts its path at (1094, 500) and goes over (1199, 395), (1088, 284) and (977, 395) to (1091, 509), which makes 148 movements. Circle(1054, 540, 2) takes the same start, makes 73 movements and lifts the finger at (1088, 284), opposite the start. The table has four rows, so a larger number would read past its end. The comment therefore states the range from 1 to 4, which is sufficient for a helper that is local to this test.

I stop at half the shape and not just before the end. The comment on Circle mentions a movement after 360°, so the app may well accept a cut with some tolerance near the closing point, and a test at that boundary would pin a detail that I would still have to confirm. Half a rectangle or half a circle is far away from any sensible tolerance, and it still catches an app that ends the step as soon as the finger lifts or after the first edges.

Each of the three projects gets one such run. The dice stops in its only cut, so STEP 01 must show again and STEP 02 must not occur at all. The farm completes its first cut and stops in the second, so its second step must still be there and the assembly must not have begun. The trash can completes the left circle and leaves the right one half open, which is a stricter unfinished state than one circle alone for a step with two circles.

A test that something does not happen can pass because the script did nothing at all. That is why every new run also requires the expected step name after the gesture, an exit status of 0 and no "error: " in the output. That the same presses do end the steps when completed is the job of the full runs, which use CUT and the complete circles. The new runs also take names of their own for MakingRun, so that they cannot share a data folder with the full ones.

Two comments need attention. The one above the touch loop becomes false once the screens are printed before the fifteenth touch, so it has to describe the new observation. The comment at the top lists what the tests cover and should mention the halted cuts. No existing check is removed or weakened, and nothing in the app has to change. The price is three more app runs, which seems fair for pinning when the steps end as well as that they end.

@@ -1,7 +1,8 @@
 // The paper-craft making steps through the shell, with the finger scripts of makerspace/README.md: the
 // electronic dice cut, folded (with the dice top from the tray) and pierced by fifteen touches up to the
 // finish popup; the smart farm's two cuts and its staged assembly of two stages ended by its Next button;
-// the smart trash can's two circle cuts and its rubber ring.
+// the smart trash can's two circle cuts and its rubber ring. Three shorter runs, one per project, stop a
+// cut halfway and expect its step to stay open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 // "Cutting a rectangle": five advances and one switch per edge, clockwise from the top.
 constexpr const char* CUT =
     "down 0 800 640; frame; move 0 840 640; frame; move 0 880 640; frame; move 0 920 640; frame; move 0 960 640; frame; move 0 1000 640; frame; move 0 1040 640; frame; move 0 1100 600; frame; move 0 1100 560; frame; move 0 1100 520; frame; move 0 1100 480; frame; move 0 1100 440; frame; move 0 1100 400; frame; move 0 1060 420; frame; move 0 1020 420; frame; move 0 980 420; frame; move 0 940 420; frame; move 0 900 420; frame; move 0 860 420; frame; move 0 820 460; frame; move 0 820 500; frame; move 0 820 540; frame; move 0 820 580; frame; move 0 820 620; frame; move 0 820 660; frame; up 0; frame";
+// The first twelve movements of CUT, which are two of its four edges; then the finger lifts and the
+// rectangle stays open.
+constexpr const char* HALF_CUT =
+    "down 0 800 640; frame; move 0 840 640; frame; move 0 880 640; frame; move 0 920 640; frame; move 0 960 640; frame; move 0 1000 640; frame; move 0 1040 640; frame; move 0 1100 600; frame; move 0 1100 560; frame; move 0 1100 520; frame; move 0 1100 480; frame; move 0 1100 440; frame; move 0 1100 400; frame; up 0; frame";
 // The right flap is pulled 150 px to the left at constant height, from x 1116 to 966.
 constexpr const char* FOLD_RIGHT = "down 0 1116 540; frame; move 0 1076 540; frame; move 0 1036 540; frame; move 0 996 540; frame; move 0 966 540; frame; up 0; frame";
 // The mirror image about x 960: 804 lies as far to the left as 1116 to the right (156 px), and 954
@@ -35,8 +40,9 @@
 }
 
 // A circle of base angle 90 pressed at (x, y): 36 movements per quarter, clockwise from its top, the
-// three switching movements and the one after 360°.
-std::string Circle(int x, int y) {
+// three switching movements and the one after 360°. With fewer quarters (from 1 to 4 are possible) the
+// finger lifts where the last of them ends, and the circle stays open.
+std::string Circle(int x, int y, int quarters = 4) {
   // The press is at the given point itself; the drawn path starts 40 px to the right of it and 40
   // px above.
   std::string s = "fingers down 0 " + std::to_string(x) + " " + std::to_string(y) + "; frame";
@@ -48,13 +54,16 @@
   // one after 360°: 36 + 37 + 37 + 38 = 148. For Circle(866, 540) the path goes from (906, 500)
   // over (1011, 395), (900, 284) and (789, 395) to (903, 509).
   const int steps[4][3] = {{35, 3, -3}, {37, -3, -3}, {37, -3, 3}, {38, 3, 3}};
-  for (const auto& q : steps)
+  // Circle(1054, 540, 2) goes from (1094, 500) over (1199, 395) and lifts at (1088, 284).
+  for (int quarter = 0; quarter < quarters; ++quarter) {
+    const auto& q = steps[quarter];
     for (int i = 0; i < q[0]; ++i) {
       // x and y keep running across the quarters, so each one starts where the last ended.
       x += q[1];
       y += q[2];
       s += "; move 0 " + std::to_string(x) + " " + std::to_string(y) + "; frame";
     }
+  }
   return s + "; up 0; frame\n";
 }
 
@@ -80,11 +89,14 @@
 // presence.
 TEST(MakerSpaceShell, TheElectronicDiceIsCutFoldedAndPiercedToTheFinish) {
   std::string script = Catalogue(1) + "tap ExploringSubContentCard(Clone)[3]\nwait 5\ndump\nfingers " + CUT +
-                       "\nwait 4\ndump\nfingers " + FOLD_RIGHT + "\nfingers " + FOLD_LEFT + "\nwait 2\nfingers " +
+                       "\nwait 4\ndump\nfingers " + FOLD_RIGHT + "\nfingers " + FOLD_LEFT + "\nwait 2\ndump\nfingers " +
                        TRAY_CARD + "\nwait 5\ndump\n";
-  // One command per hole. Nothing is dumped in between; only the popup at the end shows that the
-  // touches were enough.
-  for (int i = 0; i < 15; ++i) script += "touch Step_ElectronicDice_Pierce(Clone)/Sheet\n";
+  // One command per hole. The screens are printed before the fifteenth touch and again after it, each
+  // time after the same wait, so a popup that opens too early is seen.
+  for (int i = 0; i < 15; ++i) {
+    if (i == 14) script += "wait 5\nscreens\n";
+    script += "touch Step_ElectronicDice_Pierce(Clone)/Sheet\n";
+  }
   script += "wait 5\nscreens\nquit\n";
   MakingRun run(script, "dice");
   const std::string& out = run.r.out;
@@ -97,8 +109,14 @@
   ASSERT_NE(at, std::string::npos) << out;
   at = out.find("text_stepNumber \"STEP 02\"\n      text_stepName \"Fold the dice box\"", at);
   ASSERT_NE(at, std::string::npos) << "the cut ended its step\n" << out;
+  // The same header once more, from the dump between the second flap and the tray.
+  at = out.find("text_stepNumber \"STEP 02\"\n      text_stepName \"Fold the dice box\"", at + 1);
+  ASSERT_NE(at, std::string::npos) << "both flaps folded, the step waits for the dice top\n" << out;
   at = out.find("text_stepNumber \"STEP 03\"\n      text_stepName \"Pierce the holes\"", at);
   ASSERT_NE(at, std::string::npos) << "the dice top from the tray ended the fold\n" << out;
+  // The line end right after "popups:" means that no popup is open yet.
+  at = out.find("current: PAGE_MAKING_CONTENT_ASSEMBLE\npopups:\n", at);
+  ASSERT_NE(at, std::string::npos) << "fourteen touches do not end the last step\n" << out;
   // Both lines come from one screens output, so the popup must lie over the making page itself.
   at = out.find("current: PAGE_MAKING_CONTENT_ASSEMBLE\npopups: POPUP_TWO_BTN_FINISH\n", at);
   ASSERT_NE(at, std::string::npos) << "the fifteenth touch ended the last step\n" << out;
@@ -168,5 +186,50 @@
   EXPECT_EQ(out.find("error: "), std::string::npos) << out;
 }
 
+// The three runs below stop in the middle of a cut. They end there, so they do not depend on what
+// becomes of an unfinished cut when the finger comes back.
+TEST(MakerSpaceShell, HalfACutLeavesTheElectronicDiceAtItsFirstStep) {
+  const std::string script = Catalogue(1) + "tap ExploringSubContentCard(Clone)[3]\nwait 5\ndump\nfingers " + HALF_CUT +
+                             "\nwait 4\ndump\nquit\n";
+  MakingRun run(script, "dice_half_cut");
+  const std::string& out = run.r.out;
+  EXPECT_EQ(run.r.status, 0) << out;
+  const std::string first = "text_stepNumber \"STEP 01\"\n      text_stepName \"Cut out the dice top\"";
+  size_t at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << out;
+  at = out.find(first, at + 1);
+  ASSERT_NE(at, std::string::npos) << "two edges do not end the step\n" << out;
+  EXPECT_EQ(out.find("text_stepNumber \"STEP 02\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+}
+
+TEST(MakerSpaceShell, HalfACutLeavesTheSmartFarmAtItsSecondStep) {
+  // The first cut is complete; only the second one stops halfway.
+  const std::string script = Catalogue(3) + "tap ExploringSubContentCard(Clone)[2]\nwait 5\nfingers " + CUT +
+                             "\nwait 3\ndump\nfingers " + HALF_CUT + "\nwait 3\ndump\nquit\n";
+  MakingRun run(script, "farm_half_cut");
+  const std::string& out = run.r.out;
+  EXPECT_EQ(run.r.status, 0) << out;
+  size_t at = out.find("text_stepName \"Cut the top opening\"");
+  ASSERT_NE(at, std::string::npos) << "the first cut ended its step\n" << out;
+  at = out.find("text_stepName \"Cut the top opening\"", at + 1);
+  ASSERT_NE(at, std::string::npos) << "two edges do not end the step\n" << out;
+  EXPECT_EQ(out.find("text_stepName \"Assemble the smart farm\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+}
+
+TEST(MakerSpaceShell, HalfACircleLeavesTheSmartTrashCanAtItsCut) {
+  // The left circle is complete, the right one stops after two quarters.
+  const std::string script = Catalogue(4) + "tap ExploringSubContentCard(Clone)[2]\nwait 5\n" + Circle(866, 540) +
+                             Circle(1054, 540, 2) + "wait 3\ndump\nquit\n";
+  MakingRun run(script, "trash_half_circle");
+  const std::string& out = run.r.out;
+  EXPECT_EQ(run.r.status, 0) << out;
+  EXPECT_NE(out.find("text_stepName \"Cut the wastebin front\""), std::string::npos)
+      << "a circle and a half do not end the step\n" << out;
+  EXPECT_EQ(out.find("text_stepName \"Hook the rubber ring\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kivo_test
